The golden frame tests decode each frame's line by itself, but a serial line carries frame after frame. A decoder that lost the bytes behind a finished frame would pass today. Check that the golden lines, sent back to back through one decoder, give every payload in order, whether they arrive in two chunks or byte by byte, with no drops beyond the noisy line's.

The opening comment describes the present coverage: each frame is encoded and compared with its line, then decoded with that line cut in two at each possible place. Every golden line ends with its frame, so in those checks nothing ever follows a completed frame. If the decoder discarded the rest of a chunk once a payload was handed out, or kept stale bytes in `frame_` or `pending_`, the results would still look right. On a real link the decoder lives on, and one read can easily hold the end of one frame and the start of the next.

I join the lines of `wire::kGoldenFrames` in table order and keep the expected payloads beside them. The table already holds everything needed, so no new hex has to be invented and checked against the document. A handwritten pair of frames would cover the same transition once, whereas the joined table covers frames of different lengths and also puts noise directly behind a good frame, because `noise-before-frame` is the last entry.

The first test runs the stream through `decodeAll` at every split position, from 0 to the full length. The two ends deliver the whole stream in one non-empty chunk, and the positions between them cut inside frames as well as exactly between two of them. The second test uses the `feed` overload that takes a single byte. It needs its own decoder, because it also looks at `inFrame()` and `drops()` afterwards, and `decodeAll` returns payloads alone. I prefer that to widening the helper's result for one caller.

Take `area-size-request` followed by `area-size-answer`. Today the line `A5 04 00 FB 21 01 00 0B 00 24` is decoded alone and gives `21 01 00 0B`. In the stream, `A5 08 00 F7` comes right behind that `24`, and the next payload must be `21 01 00 0B 1C 0C 00 00`. A decoder that forgot the remainder of its chunk would miss this second payload when both frames arrive together, and the comparison of the payload lists would fail.

The drop counts need some care. The other golden lines are clean frames, so they should add nothing, and the noisy line should contribute 8 noise bytes, 1 bad header and 1 bad checksum, just as it does alone. Higher counts would mean that bytes at a frame boundary were misread, even if the payloads survived. `cutFrames` must be 0, since the header ties it to the line falling silent and the test never calls `lineIdle`. `inFrame()` must be false because the stream ends with a complete frame. The opening comment has to mention the joined stream too, or its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Holds the codec and the protocol document to the same golden frames. Each frame is encoded and
- * compared with its line, then decoded with the line cut in two at each possible place. The last
- * test parses the document and compares its frames with the table in the header, so a change to
- * one without the other fails.
+ * compared with its line, then decoded with the line cut in two at each possible place. The lines
+ * are also joined into one stream, which must give every payload in order. The last test parses
+ * the document and compares its frames with the table in the header, so a change to one without
+ * the other fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
   EXPECT_EQ(decoder.drops().badChecksums, 1u);
 }
 
+struct JoinedFrames {
+  Bytes line;
+  std::vector<Bytes> payloads;
+};
+
+// The lines of all golden frames back to back, as a busy line carries them.
+JoinedFrames joinFrames() {
+  JoinedFrames joined;
+  for (const auto& golden : wire::kGoldenFrames) {
+    const Bytes line = bytes(golden.line);
+    joined.line.insert(joined.line.end(), line.begin(), line.end());
+    joined.payloads.push_back(bytes(golden.payload));
+  }
+  return joined;
+}
+
+TEST(GoldenStream, DecodesInOrderWhereverTheStreamIsSplit) {
+  const JoinedFrames joined = joinFrames();
+  for (std::size_t split = 0; split <= joined.line.size(); ++split) {
+    EXPECT_EQ(decodeAll(joined.line, split), joined.payloads) << "split at " << split;
+  }
+}
+
+TEST(GoldenStream, DecodesByteByByteWithoutFurtherDrops) {
+  const JoinedFrames joined = joinFrames();
+  std::vector<Bytes> payloads;
+  wire::FrameDecoder decoder([&](std::span<const std::uint8_t> p) { payloads.emplace_back(p.begin(), p.end()); });
+  for (const std::uint8_t byte : joined.line) decoder.feed(byte);
+  EXPECT_EQ(payloads, joined.payloads);
+  EXPECT_FALSE(decoder.inFrame());
+  // The noisy line alone accounts for these; the clean frames add nothing.
+  EXPECT_EQ(decoder.drops().noiseBytes, 8u);
+  EXPECT_EQ(decoder.drops().badHeaders, 1u);
+  EXPECT_EQ(decoder.drops().badChecksums, 1u);
+  EXPECT_EQ(decoder.drops().cutFrames, 0u);
+}
+
 struct DocumentedFrame {
   std::string name, payload, line;
   bool operator==(const DocumentedFrame&) const = default;
